parseFile treats a read error in the middle of a file as the end of the file. It then returns true with the later settings missing, and a value cut off at the break is stored as if it were complete. It also loads the entire file into memory before it looks at the first line.

Please make a failed read count as a failure, with the path in the error, and read the file one line at a time. Pairs from complete lines before a failure may stay in the map. parseText must give the results it gives today.

The read loop in parseFile stops when fread returns 0, and fread returns 0 both at the end of the file and when reading fails. Nothing asks ferror which of the two has happened. After the loop the code only compares text.size() with kMaxFileBytes, and then passes whatever it has collected to parseText. A file that breaks off because of a device or network file system error is therefore parsed as if it were simply shorter.

The result is worse than a missing tail. Suppose the file holds "a = 1\nlimit = 100\n" and the read fails after the bytes "a = 1\nlimit = 10". Today text is exactly those bytes, and parseText accepts a last line without a line feed, so the map receives a = 1 and limit = 10 and the call returns true. The caller gets a wrong number and no sign of trouble. Utility::parseConfigFile logs only when the parser fails, so no warning appears either, and the tools read their options file through parseFile directly.

The second weakness is in the same loop. Everything is appended to one string, up to the cap, before parsing begins. The format needs only one line at a time, so a file with a mistake near its top is still read to the end first. Both points concern how parseFile obtains its lines, so it makes sense to solve them together.

The smallest fix would be a ferror check after the loop. That would cure the wrong success, but the whole file would still be held in memory. Calling parseText once per line is no answer either, because each call clears the stored error and starts counting lines at 1 again, so the line numbers in messages would be wrong. It would also accept a byte order mark on any line instead of only at the start.

So I separate the source of the lines from the rules for a line. The parsing loop becomes a template, parseLines, which asks a callable for the next line and keeps the line count itself. parseText gives it a callable that walks through the string, and parseFile gives it one that reads from the FILE. The header stays as it is, so parseLines cannot be a member, and fail is private. I therefore pass fail in as a lambda that captures this, and the statements inside the loop that return fail(number, ...) can stay word for word.

The byte order mark check has to move, because there is no longer one text with a start position in both cases. It now applies to the line when number is 1, before trimBlanks runs. The mark contains no line feed, so it always lies entirely within the first line and the outcome is the same. For "\xEF\xBB\xBFa = 1\n" the present code starts at pos 3 and stores a = 1, while the new code takes the whole first line, erases three bytes and stores the same pair. A text that is only the mark yields no line at all today; in the new code it yields one line that is empty after the erase and is skipped, and the call returns true either way.

For files, nextFileLine reads with getc until a line feed, the end of the file, a read error or the cap. A last line without a line feed is still handed out, but only if ferror is clear and the count has not passed the limit. That condition is what prevents the cut-off value. In the example above a = 1 is stored, "limit = 10" is dropped, and parseFile returns false with "cannot read " and the path. I reuse that wording because the failed fopen already has it, and line 0 marks it as an error of the file and not of a line. getc costs more per byte than fread into a block, but stdio buffers underneath and the size is capped, so I accept that for a much simpler function.

The cap still needs its check during reading, since a file can grow after stat. The bytes counter takes over from text.size(), and the comparison stays strictly greater than kMaxFileBytes, so a file of exactly the cap is still accepted. A file that goes past it gets the same "file too large: " message as before.

One difference is visible to callers in these rare cases. When a file outgrows the cap while it is being read, the map is untouched today, whereas afterwards it keeps the pairs from the lines already parsed. Likewise, a malformed line found before the cap is reached is reported as that line's error. This matches what the class already promises for a malformed line, where earlier pairs stay in the map, so I prefer it to collecting pairs in a second map and merging them at the end.

The order of the checks after the loop matters. ferror must be read before fclose, because f is not valid afterwards. If parseLines has returned false, fail has already recorded the line and its reason, so parseFile returns false at once and does not overwrite them. Only then do the read error and the cap get their turn.

The existing parseText tests should pass unchanged, and they cover the shared loop. New tests should feed the same content to parseText and parseFile and compare maps, messages and line numbers: with and without a final line feed, with "\r\n", with the byte order mark, and with an error on a later line. A read error is harder to provoke. On Linux, reading /proc/self/mem from offset 0 probably fails although stat reports a regular file, which would make a compact case, but that still has to be checked on the platforms where the tests run.

@@ -1,9 +1,11 @@
 /*
  * Parses text of "key = value" lines into a string map, either from a string or from a file of at
- * most kMaxFileBytes. parseFile checks that the path is a regular file within the cap, reads the
- * whole file and passes the text to parseText. Both clear the stored error first, and fail()
+ * most kMaxFileBytes. parseFile checks that the path is a regular file within the cap and reads it
+ * line by line, so the whole file is never held. parseText and parseFile share the loop in
+ * parseLines and differ only in where a line comes from. Both clear the stored error first, and fail()
  * records the line number, or 0 for a file-level error, together with the message. Parsing stops
- * at the first bad line, so pairs from earlier lines stay in the map. Utility::parseConfigFile
+ * at the first bad line, at a read error or when the file outgrows the cap, and pairs from earlier
+ * lines stay in the map. Utility::parseConfigFile
  * wraps the parser and logs a warning when it fails.
  */
 #include "utility/BasicKeyValueParser.h"
@@ -33,6 +35,20 @@
   s = s.substr(b, e - b);
 }
 
+// Reads the next line of f, without its line feed, and counts the bytes taken in `bytes`. False at
+// the end of the file, at a read error, or once `bytes` is past `limit`. A line that an error or
+// the limit cuts short is not handed out, since its value may be incomplete.
+bool nextFileLine(FILE* f, size_t limit, size_t& bytes, std::string& line) {
+  line.clear();
+  int c;
+  while (bytes <= limit && (c = std::getc(f)) != EOF) {
+    ++bytes;
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty() && bytes <= limit && !std::ferror(f);
+}
+
 }  // namespace
 
 BasicKeyValueParser::BasicKeyValueParser() : m_errorLine(0) {}
@@ -43,21 +59,19 @@
   return false;
 }
 
-bool BasicKeyValueParser::parseText(const std::string& text, std::map<std::string, std::string>& out) {
-  m_error.clear();
-  m_errorLine = 0;
-  // A UTF-8 byte order mark is skipped only at the very start. A text shorter than 3 bytes simply
-  // doesn't match.
-  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+namespace {
+
+// Adds the pairs of the lines that nextLine(line) hands out until it answers false. A malformed
+// line ends the loop with the result of fail(number, reason), which is false.
+template <typename NextLine, typename Fail>
+bool parseLines(NextLine nextLine, std::map<std::string, std::string>& out, Fail fail) {
+  std::string line;
   int number = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    // On the last line pos may step one past text.size(), and the loop test ends the loop. A
-    // trailing line feed therefore adds no extra empty line.
-    pos = end + 1;
+  while (nextLine(line)) {
     ++number;
+    // A UTF-8 byte order mark is skipped only at the very start. A line shorter than 3 bytes simply
+    // doesn't match.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     trimBlanks(line);
     // A line is a comment only if its first non-blank byte is '#'. A '#' after a value stays part
     // of the value.
@@ -79,6 +93,25 @@
   return true;
 }
 
+}  // namespace
+
+bool BasicKeyValueParser::parseText(const std::string& text, std::map<std::string, std::string>& out) {
+  m_error.clear();
+  m_errorLine = 0;
+  size_t pos = 0;
+  auto nextLine = [&](std::string& line) -> bool {
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, pos, end - pos);
+    // On the last line pos may step one past text.size(), and the next call answers false. A
+    // trailing line feed therefore adds no extra empty line.
+    pos = end + 1;
+    return true;
+  };
+  return parseLines(nextLine, out, [this](int line, const std::string& reason) { return fail(line, reason); });
+}
+
 bool BasicKeyValueParser::parseFile(const std::string& path, std::map<std::string, std::string>& out) {
   m_error.clear();
   m_errorLine = 0;
@@ -87,14 +120,18 @@
   if (static_cast<unsigned long long>(st.st_size) > kMaxFileBytes) return fail(0, "file too large: " + path);
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return fail(0, "cannot read " + path);
-  std::string text;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0 && text.size() <= kMaxFileBytes) text.append(buf, n);
+  size_t bytes = 0;
+  auto nextLine = [&](std::string& line) { return nextFileLine(f, kMaxFileBytes, bytes, line); };
+  const bool parsed =
+      parseLines(nextLine, out, [this](int line, const std::string& reason) { return fail(line, reason); });
+  const bool broken = std::ferror(f) != 0;
   std::fclose(f);
+  // The error of a malformed line is already recorded.
+  if (!parsed) return false;
+  if (broken) return fail(0, "cannot read " + path);
   // The file may have grown since stat().
-  if (text.size() > kMaxFileBytes) return fail(0, "file too large: " + path);
-  return parseText(text, out);
+  if (bytes > kMaxFileBytes) return fail(0, "file too large: " + path);
+  return true;
 }
 
 bool Utility::parseConfigFile(const std::string& path, std::map<std::string, std::string>& values) {
